link_attachment and prune each carry their own copy of the code that puts an attachment at the tail of a connection's list and counts it. Keep that in one place, so that the links and num_attach cannot drift apart between the two. Behaviour must stay the same.

Both link_attachment and prune add an attachment to the end of a santp_conn's list with the same five statements. They set prev to the current attach_tail, set next to null, hook the attachment behind the tail or into attach_list when the list is empty, move attach_tail, and increment num_attach. The only difference is the order of the prev and next assignments, which has no effect. Those statements together keep the list consistent, so a later change to one copy that misses the other would leave a rebuilt list different from one built attachment by attachment.

I move the five statements into a small helper, append_attachment, and call it from both functions. Having prune call link_attachment instead would also work, but it does more than a rebuild needs: it sets the owner again and writes the g_owned entry again. The comment above link_attachment says that prune rebuilds the list from g_owned, so writing back into that map during the rebuild would blur which of the two is the source. The owner assignment and the g_owned entry therefore stay in link_attachment.

The helper has to accept an attachment whose prev and next still hold old values, because prune passes records that were linked before. It overwrites both fields without reading them, and its comment says so. prune must still reset attach_list, attach_tail and num_attach before its loop, since the helper appends to whatever the connection holds.

Take an empty list and one attachment A. Under the present lines and the new ones alike, attach_list and attach_tail both become A, its prev and next are null, and num_attach is 1. If live holds A and B, prune gives A followed by B, with attach_tail at B and num_attach 2, again in both versions. No result changes, so no new test is strictly needed. A useful one would release the middle one of three attachments from outside and check that the remaining two are still detached when the connection goes.

@@ -101,16 +101,22 @@
         disconnect(c);
 }
 
+// Puts the attachment at the tail of the connection's list and counts it. Its former prev and next
+// are overwritten unread, so prune may pass a record whose links are stale.
+void append_attachment(santp_conn *c, vdev_attach_info *a) {
+    a->prev = c->attach_tail;
+    a->next = nullptr;
+    (c->attach_tail ? c->attach_tail->next : c->attach_list) = a;
+    c->attach_tail = a;
+    ++c->num_attach;
+}
+
 // Needs an attachment that is on no list, with its handle already set. The g_owned entry is as
 // necessary as the links: prune rebuilds the list from it, and santp_detach_callback finds the
 // connection through it.
 void link_attachment(santp_conn *c, vdev_attach_info *a) {
     a->owner = c;
-    a->next = nullptr;
-    a->prev = c->attach_tail;
-    (c->attach_tail ? c->attach_tail->next : c->attach_list) = a;
-    c->attach_tail = a;
-    ++c->num_attach;
+    append_attachment(c, a);
     g_owned[a->attach_handle] = {c, a};
 }
 
@@ -150,13 +156,7 @@
     // 5 and 9 owned and 5 released, the list becomes 3, 9 and num_attach 2.
     c->attach_list = c->attach_tail = nullptr;
     c->num_attach = 0;
-    for (vdev_attach_info *a : live) {
-        a->prev = c->attach_tail;
-        a->next = nullptr;
-        (c->attach_tail ? c->attach_tail->next : c->attach_list) = a;
-        c->attach_tail = a;
-        ++c->num_attach;
-    }
+    for (vdev_attach_info *a : live) append_attachment(c, a);
 }
 
 // A zombie while commands run (the last completion kills it); otherwise unlinked, its callback
